The reach tests mostly check that a descriptor is valid and what verdict comes back. They do not check which file or folder was opened, or that the reported stat belongs to it. A missing entry, a link cycle, a folder several levels down and the text of a link have no case here, and the owner table lacks some telling combinations. Extend the tests to cover these and to ask the ownership rule directly, so that a regression which opens the wrong thing or reports the wrong failure is noticed. The program's behaviour stays as it is.

The parameterized owner test opens "Fulano - X.mp3" through its folder and checks three things: whether the descriptor is valid, whether reach is Opened or OthersLink, and whether JudgeEntryForChange agrees. It passes info to the open and never looks at it afterwards. An open that returned a descriptor of some other file, or that left info zeroed, would satisfy those checks. For a function whose purpose is to reach one particular entry, that is the most important thing still to pin down.

The remedy is to compare identity, not content. A file is identified by st_dev and st_ino together, and the header promises that info is the fstat of what was opened. I therefore want a small helper, IsFileAt, which takes a stat and a path, calls stat on the path and compares both fields. Because stat follows links, the path names what a link leads to, which is the thing I need to compare against.

I considered reading bytes through the descriptor and comparing them with the text written to the file. That works for regular files but not for folders, and more than half of the calls here return folders. It would also leave info untested. A second helper, LeadsTo, covers calls that give back only a descriptor: it runs fstat on it and hands the result to IsFileAt. If the descriptor is invalid, fstat fails and LeadsTo answers false, so the helper also covers validity.

In the owner test the identity check belongs only to the rows that are followed. For a refused row the header says nothing about what info holds, so I leave that unasserted. I also want to ask MayFollowForChange directly, with lstat of the link, fstat of the folder and stat of "victim". Its answer should equal c.followed in every row. If the rule and the open ever diverge, the failure then shows which of them is wrong.

The direct question works under the fake owners because the fake looks owners up by device and inode, and these three stats carry the real ones. Using lstat for the link matters: a plain stat would describe the target, and the rule would then compare the target's owner with itself. The ASSERT_EQ on each stat call keeps a failed call from feeding zeroed structures into the comparison.

The table needs combinations that separate the conditions of the rule. One is a link of kOther in a folder of kMe that leads to a file of kMe, with kMe running. The runner owns everything except the link, so the answer must be false. A mistaken rule that accepted a link whenever the runner owns the folder and the target would let this through, while the present last row, where the folder belongs to kOther, would not catch it.

Another is a link of kRoot in a folder of kOther leading to a file of kOther, run by kMe. Folder and target share an owner but the link does not, so it is refused, and root's ownership of the link earns no exception. The third has kOther as owner of link, folder and target while kMe runs. It must be followed, because the shared owner is sufficient whoever runs. The comment above the table refers to rows by position, which stops being accurate once the table grows, so I restate it in terms of owners.

The test for an entry that is no link has the same weakness as the owner test: it checks Opened and stops. I add the identity check against "a.mp3" and ask JudgeEntryForChange for the same name. The header says the judgement gives Opened for an entry that is no link, so both answers should be the same here.

Failures need a case of their own. For "none.mp3", the open should give an invalid descriptor, Failed and ENOENT, while JudgeEntryForChange should give Opened, because the header says a missing name has nothing to refuse. That difference is easy to break by making the two functions agree too eagerly. I start reach at Opened so that seeing Failed proves the call wrote it, and I check errno straight after the call, before anything else can overwrite it.

A link cycle is another failure the header names. With "a.mp3" leading to "b.mp3" and back, both owned by the running kMe, ownership gives no ground for refusal, so the open must get as far as following the link and report ELOOP with Failed. If the links belonged to another user, the verdict could be OthersLink and the cycle would never be exercised. I do not assert what the judgement says of a cycle, because the header does not settle it.

In the subfolder test, the file "Beltrano" gives ENOTDIR, but reach is not checked there, so I add Failed. After "Ciclano" is made, I check that reach is Opened and that made1 really is that folder. At the end I enter "Ciclano" again with making allowed. I set made to true beforehand, so that the false afterwards is an answer of the call and not a leftover from the previous one. I put this after the "Fulano" check so that it does not weaken that check's own starting value.

OpenFolderBelowForChange enters a path folder by folder, and it needs its own test. "Sub/Album" should lead to the real folder. "Sub/Fulano/Album" has a link of kOther in the middle, in a folder I set to kRoot, while root runs, so the expected verdict is OthersLink. Once the link belongs to kRoot, the same path should lead to "box/Album". Placing the link above the last level shows that each level is judged, not only the final one. "Sub/Ciclano/Album" should fail with ENOENT and leave no "Ciclano" behind.

In the swap test the link that replaced the file is refused by the open, and I want the judgement to say OthersLink for it too, since a simulation should announce what the real run will do. LinkTextAt then gets a short test with a relative link, "../victim". The text must come back exactly as written and not resolved, both through the folder descriptor and through AT_FDCWD with a path. A regular file and a missing name must give no text.

The expectations come from the header's contract and the checks already here, and I leave out whatever the contract does not state. Since errno is now compared in more places, I include cerrno directly and do not rely on another header to bring it in. No existing check is loosened, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,6 +24,18 @@
 constexpr uid_t kRoot = 0;
 
 void Write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// Whether `info` describes the very file or folder that `path` leads to.
+bool IsFileAt(const struct stat& info, const std::string& path) {
+  struct stat at {};
+  return stat(path.c_str(), &at) == 0 && at.st_dev == info.st_dev && at.st_ino == info.st_ino;
+}
+
+// The same of an open descriptor; false for an invalid one.
+bool LeadsTo(const TFd& fd, const std::string& path) {
+  struct stat info {};
+  return fstat(fd.Get(), &info) == 0 && IsFileAt(info, path);
+}
 
 // Who owns the link, its folder and what it leads to; who runs the program; whether the link
 // is followed for a change.
@@ -56,11 +69,23 @@
   EXPECT_EQ(fd.Valid(), c.followed) << c.what;
   EXPECT_EQ(reach, c.followed ? TReach::Opened : TReach::OthersLink) << c.what;
   EXPECT_EQ(JudgeEntryForChange(folder.Get(), "Fulano - X.mp3"), reach) << c.what;
-}
-
-// A link is followed when its owner is the running user, as in the first two rows, or when link,
-// folder and target share one owner, as in the third. Otherwise it is refused, even when root runs
-// or the runner owns the target, as in the last row.
+  if (c.followed) {
+    EXPECT_TRUE(IsFileAt(info, dir / "victim")) << c.what;
+  }
+
+  // The rule itself, asked about the same link, folder and target, agrees with the open.
+  struct stat linkInfo {};
+  struct stat folderInfo {};
+  struct stat targetInfo {};
+  ASSERT_EQ(lstat((dir / "shared/Fulano - X.mp3").c_str(), &linkInfo), 0);
+  ASSERT_EQ(fstat(folder.Get(), &folderInfo), 0);
+  ASSERT_EQ(stat((dir / "victim").c_str(), &targetInfo), 0);
+  EXPECT_EQ(MayFollowForChange(linkInfo, folderInfo, targetInfo), c.followed) << c.what;
+}
+
+// A link is followed when its owner is the running user, or when link, folder and target share one
+// owner, whoever runs. Otherwise it is refused, even when root runs, when root owns the link, or
+// when the runner owns the target and the folder too.
 INSTANTIATE_TEST_SUITE_P(
     Owners, ReachRule,
     ::testing::Values(
@@ -70,7 +95,10 @@
         TOwnersCase{"another user's link to root's file", kOther, kOther, kRoot, kRoot, false},
         TOwnersCase{"another user's link in root's folder", kOther, kRoot, kOther, kRoot, false},
         TOwnersCase{"a user's link in their folder to root's file", kMe, kMe, kRoot, kRoot, false},
-        TOwnersCase{"another user's link to my file", kOther, kOther, kMe, kMe, false}));
+        TOwnersCase{"another user's link to my file", kOther, kOther, kMe, kMe, false},
+        TOwnersCase{"another user's link in my folder to my file", kOther, kMe, kMe, kMe, false},
+        TOwnersCase{"root's link to another user's file", kRoot, kOther, kOther, kMe, false},
+        TOwnersCase{"one other owner for all three, run by me", kOther, kOther, kOther, kMe, true}));
 
 // The running root owns neither the file nor its folder, yet a regular file is opened. The
 // ownership rule bears on links only.
@@ -85,6 +113,31 @@
   TReach reach = TReach::Failed;
   EXPECT_TRUE(OpenEntryForChange(folder.Get(), "a.mp3", O_RDWR, info, reach).Valid());
   EXPECT_EQ(reach, TReach::Opened);
+  EXPECT_TRUE(IsFileAt(info, dir / "a.mp3"));
+  EXPECT_EQ(JudgeEntryForChange(folder.Get(), "a.mp3"), TReach::Opened);
+}
+
+// Both links of the cycle belong to the running user, so the open gets as far as following them.
+TEST(Reach, AMissingEntryAndALinkCycleFailWithErrno) {
+  TTempDir dir;
+  fs::create_symlink("b.mp3", dir / "a.mp3");
+  fs::create_symlink("a.mp3", dir / "b.mp3");
+  TFakeOwners owners(kMe);
+  owners.Own(dir / "a.mp3", kMe);
+  owners.Own(dir / "b.mp3", kMe);
+  const TFd folder = OpenFolder(dir.Str());
+  struct stat info {};
+  TReach reach = TReach::Opened;
+  EXPECT_FALSE(OpenEntryForChange(folder.Get(), "none.mp3", O_RDWR, info, reach).Valid());
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(reach, TReach::Failed);
+  // The judgement has nothing to refuse in a name that does not exist.
+  EXPECT_EQ(JudgeEntryForChange(folder.Get(), "none.mp3"), TReach::Opened);
+
+  reach = TReach::Opened;
+  EXPECT_FALSE(OpenEntryForChange(folder.Get(), "a.mp3", O_RDWR, info, reach).Valid());
+  EXPECT_EQ(errno, ELOOP);
+  EXPECT_EQ(reach, TReach::Failed);
 }
 
 TEST(Reach, NamesOfMoreThanOneLevelAreRefused) {
@@ -125,6 +178,7 @@
 
   EXPECT_FALSE(OpenSubfolderForChange(folder.Get(), "Beltrano", true, made, reach).Valid());
   EXPECT_EQ(errno, ENOTDIR);
+  EXPECT_EQ(reach, TReach::Failed);
 
   // With making off, a missing subfolder fails and nothing is created. The next call, with making
   // on, creates it and sets made.
@@ -134,12 +188,49 @@
   EXPECT_TRUE(made1.Valid());
   EXPECT_TRUE(made);
   EXPECT_TRUE(fs::is_directory(dir / "music/Ciclano"));
+  EXPECT_EQ(reach, TReach::Opened);
+  EXPECT_TRUE(LeadsTo(made1, dir / "music/Ciclano"));
 
   // The link now has the running user as owner, so the rule lets it be entered; made stays false
   // because the folder it leads to already exists.
   owners.Own(dir / "music/Fulano", kRoot);  // the running user's own link now
   EXPECT_TRUE(OpenSubfolderForChange(folder.Get(), "Fulano", true, made, reach).Valid());
   EXPECT_FALSE(made);
+
+  // A real folder that is already there is entered, not made again.
+  made = true;
+  EXPECT_TRUE(OpenSubfolderForChange(folder.Get(), "Ciclano", true, made, reach).Valid());
+  EXPECT_FALSE(made);
+}
+
+TEST(Reach, AFolderFurtherDownIsEnteredLevelByLevelAndNeverMade) {
+  TTempDir dir;
+  fs::create_directories(dir / "music/Sub/Album");
+  fs::create_directories(dir / "box/Album");
+  fs::create_directory_symlink(dir / "box", dir / "music/Sub/Fulano");
+  TFakeOwners owners(kRoot);
+  owners.Own(dir / "music/Sub", kRoot);
+  owners.Own(dir / "music/Sub/Fulano", kOther);
+  owners.Own(dir / "box", kOther);
+  const TFd folder = OpenFolder(dir / "music");
+
+  TReach reach = TReach::Failed;
+  const TFd real = OpenFolderBelowForChange(folder.Get(), "Sub/Album", reach);
+  EXPECT_EQ(reach, TReach::Opened);
+  EXPECT_TRUE(LeadsTo(real, dir / "music/Sub/Album"));
+
+  // The link stands above the folder asked for, and its owner still decides.
+  EXPECT_FALSE(OpenFolderBelowForChange(folder.Get(), "Sub/Fulano/Album", reach).Valid());
+  EXPECT_EQ(reach, TReach::OthersLink);
+  owners.Own(dir / "music/Sub/Fulano", kRoot);
+  const TFd linked = OpenFolderBelowForChange(folder.Get(), "Sub/Fulano/Album", reach);
+  EXPECT_EQ(reach, TReach::Opened);
+  EXPECT_TRUE(LeadsTo(linked, dir / "box/Album"));
+
+  EXPECT_FALSE(OpenFolderBelowForChange(folder.Get(), "Sub/Ciclano/Album", reach).Valid());
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(reach, TReach::Failed);
+  EXPECT_FALSE(fs::exists(dir / "music/Sub/Ciclano"));
 }
 
 // A regular file judged and then swapped for a link before the open is never written through:
@@ -163,6 +254,20 @@
   TReach reach = TReach::Failed;
   EXPECT_FALSE(OpenEntryForChange(folder.Get(), "a.mp3", O_RDWR, info, reach).Valid());
   EXPECT_EQ(reach, TReach::OthersLink);
+  EXPECT_EQ(JudgeEntryForChange(folder.Get(), "a.mp3"), TReach::OthersLink);
+}
+
+TEST(Reach, ALinksTextIsGivenAsWrittenAndOnlyForALink) {
+  TTempDir dir;
+  fs::create_directory(dir / "shared");
+  Write(dir / "victim", "victim");
+  Write(dir / "shared/b.mp3", "song");
+  fs::create_symlink("../victim", dir / "shared/a.mp3");
+  const TFd folder = OpenFolder(dir / "shared");
+  EXPECT_EQ(LinkTextAt(folder.Get(), "a.mp3"), "../victim");
+  EXPECT_EQ(LinkTextAt(AT_FDCWD, dir / "shared/a.mp3"), "../victim");
+  EXPECT_FALSE(LinkTextAt(folder.Get(), "b.mp3").has_value());
+  EXPECT_FALSE(LinkTextAt(folder.Get(), "none.mp3").has_value());
 }
 
 }  // namespace
